In the out-patient computation window, each control that moves when a notice of an earlier confinement appears has its row stated twice: once in the window's design and once where the notices are laid out. If a new button is given a command row in the design but forgotten in the second list, it looks right without a notice, then stays behind when one shows and can lie over another command. State each moving control, its row and its size in a single place that serves both purposes. Positions, sizes and captions must stay as they are in all four layouts.

The window has four layouts, one per combination of notices, and `kNewOpLayouts` holds their vertical positions. `NewOpPlaces` names those positions: the two notices, the computation, the doctors' frame, the two command rows and the statement of charges. That table is sound. The weakness lies in how controls are tied to it.

The tie exists twice today. `NewOpDesign` takes the no-notice row of the table as `p` and writes `p.firstRowTop`, `p.secondRowTop` and so on into the `Designed` entries. `PlaceNotices` then has its own array, `tops`, which pairs seventeen controls with the same fields for whichever layout is being shown. Nothing connects the two lists, so they agree only because someone has kept them in step.

The failure is easy to construct. Suppose a maintainer adds a button on the first command row at `column[4]`, which is free there, and writes only the design entry with `p.firstRowTop`. Without a notice it stands at 7440, beside the other commands, and everything looks right. With the 90-day notice the rest of that row moves to 7980 and the new button stays at 7440. The doctors' frame then starts at 6000 and is 1890 high, so it reaches 7890 and covers the button.

Neither the compiler nor a glance at the ordinary window reveals that mistake, because it appears only for patients with an earlier confinement. I want a control's membership of a row to be written once, so that giving it a place in the design also makes it move.

My approach is a small record, `MovingControl`, holding the control, the field of `NewOpPlaces` it follows, an offset below that field, and its finished `DesignedControl`. A pointer to member fits the middle part well: it names a row without choosing a layout, and the same value works against any entry of the table. `NewOpMoving` returns the list of these records, and both the design and `PlaceNotices` read from it.

I considered passing the layout to `NewOpDesign` and placing the whole design again whenever the notices change. That would also remove the second list, but it would write every caption and position again on each resize. The design includes captions such as the empty `lblCaseRate`, which the claim probably fills in later, so placing it again could wipe what the window is showing. `PlaceNotices` should keep writing only the tops of these controls.

Another option is to walk the form's children and shift whatever stands below the notices by the difference between the old and new layouts. I reject it because it depends on where each control happens to be at that moment. Unloading puts controls back to their design state while the window object keeps its own members, so the remembered layout and the actual positions could disagree. Writing absolute tops, as the present loop does, gives the right result from any starting state.

The helper `Moving` is a template because the controls are of several kinds, and `Designed` may well depend on the concrete type to set a caption. It forwards the control with its own type and works out the design top from the no-notice layout. The design entry therefore receives the same six values as now, including the null caption for the two notice panels.

The marks need the offset. `chkRecompute` and `chkPTB` stand `kMarksBelowFirstRow` under the first row, which the present code adds in the design and again through the local `marks`. In the new list each of them carries that constant once, and both uses add it. Controls that stand exactly on a row leave the offset at its default of zero.

Two examples confirm that the arithmetic is unchanged. `cmdSave` follows the second row: its top is 7935 without a notice and 8475 with the 90-day notice, under the present lines and under the new ones. `chkRecompute` is 7440 plus 300, so 7740 without a notice, and 7980 plus 300, so 8280 with the 90-day one. `cmdCharges` keeps its own field because its top is 8505 in that second layout while the rest of the row is at 8475. I leave that 30-twip difference alone, since this work is about where the rows are stated and not about their values.

Splitting the design changes the order in which entries are placed, so I place the moving controls first. The notices, the benefits list and the two large frames are containers, and this way they still get their geometry before what they hold. Tab order follows `TabIndex` and then creation order, and creation order comes from the member declarations, so the split should not affect it. `Designed` and `PlaceDesigned` probably only carry geometry and captions, which is worth confirming when building.

`PlaceNotices` now builds the records each time it runs, including a design for each control that it does not use there. That is seventeen small values when the notices are laid out, which I accept in exchange for a single list. Keeping the list in the window would need a new member in the class, and the gain does not justify that. The visibility of `Picture1` and `Picture2` and the final `Height` call stay as they are.

The constants follow their users. The button height, the column positions and the button width serve only the command rows, so they move to the new list, while `line` and `box` stay in `NewOpDesign` for the fields. `box` is needed in both functions and is declared in each. The comment over `NewOpDesign` claims to cover every control, so it has to say which ones now live elsewhere, and the comment on the table should point to where rows are assigned.

A test should show the window in each of the four layouts and compare the tops of all seventeen controls with the table, with `chkRecompute`, `chkPTB` and `cmdCharges` checked explicitly because they do not simply follow a command row. It should also check left, width, height and caption for the moving controls after construction, since those values change hands. Going from a layout with a notice back to the one without should return `cmdSave` to 7935, which confirms that tops are written absolutely and do not accumulate.

@@ -26,6 +26,7 @@
 };
 constexpr int kMarksBelowFirstRow = 300;
 // By frmMedComputationOPNew::NoticeLayout: no notice, the 90-day notice, the other-hospital notice, both.
+// Which control stands on which of these tops is said once, in NewOpMoving.
 constexpr NewOpPlaces kNewOpLayouts[] = {
     {9240, 9930, 9480, 3420, 5460, 7440, 7935, 7935},
     {9820, 3420, 9480, 3960, 6000, 7980, 8475, 8505},
@@ -37,16 +38,67 @@
     return kNewOpLayouts[static_cast<int>(layout)];
 }
 
-// Every control of the window where it stands without a notice, top to bottom: the registration (two
-// lines of caption and sunken value, the age at the right), the choices with the viewers at their right,
-// the package and the credit memo, the notices and the benefits list out of view, the computation, the
-// doctors with "&RVS", the RVS and RUV boxes, the fee and "&Add", the marks at the lower left beside the
-// two rows of commands.
+// A control that moves when a notice comes or goes: the part of the window whose top it follows, how far
+// below that top it stands, and its design where no notice is shown.
+struct MovingControl {
+    ui::Control* control;
+    int NewOpPlaces::*part;
+    int below;
+    common::DesignedControl design;
+};
+
+template <class C>
+MovingControl Moving(C& control, const char* caption, int left, int NewOpPlaces::*part, int width, int height,
+                     int below = 0) {
+    const int top = PlacesOf(frmMedComputationOPNew::NoticeLayout::NoBar).*part + below;
+    return {&control, part, below, common::Designed(control, caption, left, top, width, height)};
+}
+
+// The one list of the controls that move with the notices: the notices and the benefits list (out of view
+// at first), the computation, the doctors, the marks at the lower left beside the two rows of commands.
+// The design and PlaceNotices both read it, so a control given a row here follows that row in each layout.
+std::vector<MovingControl> NewOpMoving(frmMedComputationOPNew& w) {
+    constexpr int NewOpPlaces::*firstRow = &NewOpPlaces::firstRowTop;
+    constexpr int NewOpPlaces::*secondRow = &NewOpPlaces::secondRowTop;
+    constexpr int box = 255, button = 480, buttonWidth = 1800;
+    constexpr int column[] = {2280, 4140, 6000, 7860, 9720};
+    return {
+        Moving(w.Picture1, nullptr, 120, &NewOpPlaces::within90Top, 7200, 435),
+        Moving(w.Picture2, nullptr, 120, &NewOpPlaces::otherHospitalTop, 7200, 435),
+        Moving(w.fraBenefitsLeft, "Benefits List", 120, &NewOpPlaces::computeTop, 11520, 1950),
+        Moving(w.Frame2, "&Computation", 120, &NewOpPlaces::computeTop, 11520, 1950),
+        Moving(w.Frame3, "&Doctor's Professional Fee", 120, &NewOpPlaces::doctorsTop, 11520, 1890),
+
+        Moving(w.chkLate, "&Late Submission", 120, firstRow, 2040, box),
+        Moving(w.chkRecompute, "&Recompute", 120, firstRow, 2040, box, kMarksBelowFirstRow),
+        Moving(w.chkPTB, "&PTB", 1320, firstRow, 840, box, kMarksBelowFirstRow),
+        Moving(w.cmdSlashing, "Slashing", column[0], firstRow, buttonWidth, button),
+        Moving(w.cmdPrint34, "&Part 3 and 4", column[1], firstRow, buttonWidth, button),
+        Moving(w.cmdRecompute, "&Recompute", column[2], firstRow, buttonWidth, button),
+        Moving(w.cmdCancel, "&Close", column[3], firstRow, buttonWidth, button),
+        Moving(w.cmdSave, "&Save", column[0], secondRow, buttonWidth, button),
+        Moving(w.cmdTentative, "&Tentative Part 3 and 4", column[1], secondRow, buttonWidth, button),
+        Moving(w.cmdDistribute, "&Distribute", column[2], secondRow, buttonWidth, button),
+        Moving(w.cmdCharges, "Print &Charges", column[3], &NewOpPlaces::chargesTop, buttonWidth, button),
+        Moving(w.cmdCalc, "Calculator", column[4], secondRow, buttonWidth, button),
+    };
+}
+
+// The moving controls where they stand without a notice.
+std::vector<common::DesignedControl> NewOpMovingDesign(frmMedComputationOPNew& w) {
+    std::vector<common::DesignedControl> design;
+    for (const MovingControl& m : NewOpMoving(w))
+        design.push_back(m.design);
+    return design;
+}
+
+// Every other control of the window, top to bottom: the registration (two lines of caption and sunken
+// value, the age at the right), the choices with the viewers at their right, the package and the credit
+// memo, then what the moving frames hold: the notices' texts and buttons, the benefits list, the
+// computation's grid, the doctors' grid with "&RVS", the RVS and RUV boxes, the fee and "&Add".
 std::vector<common::DesignedControl> NewOpDesign(frmMedComputationOPNew& w) {
     using common::Designed;
-    const NewOpPlaces& p = PlacesOf(frmMedComputationOPNew::NoticeLayout::NoBar);
-    constexpr int line = 330, box = 255, button = 480, choicesTop = 1140, packageTop = 2280;
-    constexpr int column[] = {2280, 4140, 6000, 7860, 9720}, buttonWidth = 1800;
+    constexpr int line = 330, box = 255, choicesTop = 1140, packageTop = 2280;
     return {
         Designed(w.Frame1, "&Patient Information", 120, 60, 11520, 1005),
         Designed(w.Label1(0), "Name", 240, 285, 1020, box),
@@ -100,19 +152,15 @@
         Designed(w.fraCM, "", 7920, packageTop + 300, 3720, 735),
         Designed(w.txtCM, nullptr, 120, 300, 3480, line),
 
-        Designed(w.Picture1, nullptr, 120, p.within90Top, 7200, 435),
+        // Inside the frames of NewOpMoving, so these move with them.
         Designed(w.Label2, "This patient has previous confinement w/in 90 days", 90, 90, 5880, box),
         Designed(w.cmdDetails, "Details", 6060, 45, 1095, 345),
-        Designed(w.Picture2, nullptr, 120, p.otherHospitalTop, 7200, 435),
         Designed(w.Label6, "This patient has previous confinement in other hospital", 90, 90, 5880, box),
         Designed(w.cmdlist, "List", 6060, 45, 1095, 345),
-        Designed(w.fraBenefitsLeft, "Benefits List", 120, p.computeTop, 11520, 1950),
         Designed(w.grdBenefits, nullptr, 120, 240, 10980, 1590),
         Designed(w.cmdBenefitsExit, "x", 11130, 0, 300, 240),
 
-        Designed(w.Frame2, "&Computation", 120, p.computeTop, 11520, 1950),
         Designed(w.geCompute, nullptr, 120, 240, 11280, 1590),
-        Designed(w.Frame3, "&Doctor's Professional Fee", 120, p.doctorsTop, 11520, 1890),
         Designed(w.geDoctor, nullptr, 120, 240, 11280, 1125),
         Designed(w.fraDocSpec, nullptr, 3000, 480, 3600, 600),
         Designed(w.lblDocSpec, nullptr, 120, 240, 3360, box),
@@ -123,19 +171,6 @@
         Designed(w.lblRUV, nullptr, 3600, 1425, 900, line),
         Designed(w.lblAmt, nullptr, 4620, 1470, 1500, box),
         Designed(w.cmdAdd, "&Add", 6240, 1425, 975, 360),
-
-        Designed(w.chkLate, "&Late Submission", 120, p.firstRowTop, 2040, box),
-        Designed(w.chkRecompute, "&Recompute", 120, p.firstRowTop + kMarksBelowFirstRow, 2040, box),
-        Designed(w.chkPTB, "&PTB", 1320, p.firstRowTop + kMarksBelowFirstRow, 840, box),
-        Designed(w.cmdSlashing, "Slashing", column[0], p.firstRowTop, buttonWidth, button),
-        Designed(w.cmdPrint34, "&Part 3 and 4", column[1], p.firstRowTop, buttonWidth, button),
-        Designed(w.cmdRecompute, "&Recompute", column[2], p.firstRowTop, buttonWidth, button),
-        Designed(w.cmdCancel, "&Close", column[3], p.firstRowTop, buttonWidth, button),
-        Designed(w.cmdSave, "&Save", column[0], p.secondRowTop, buttonWidth, button),
-        Designed(w.cmdTentative, "&Tentative Part 3 and 4", column[1], p.secondRowTop, buttonWidth, button),
-        Designed(w.cmdDistribute, "&Distribute", column[2], p.secondRowTop, buttonWidth, button),
-        Designed(w.cmdCharges, "Print &Charges", column[3], p.chargesTop, buttonWidth, button),
-        Designed(w.cmdCalc, "Calculator", column[4], p.secondRowTop, buttonWidth, button),
     };
 }
 
@@ -222,16 +257,8 @@
     const NewOpPlaces& p = PlacesOf(layout);
     Picture1.Visible(layout == NoticeLayout::Within90Days || layout == NoticeLayout::BothBars);
     Picture2.Visible(layout == NoticeLayout::OtherHospital || layout == NoticeLayout::BothBars);
-    const int marks = p.firstRowTop + kMarksBelowFirstRow;
-    const std::pair<ui::Control*, int> tops[] = {
-        {&Picture1, p.within90Top},   {&Picture2, p.otherHospitalTop}, {&Frame2, p.computeTop},
-        {&fraBenefitsLeft, p.computeTop}, {&Frame3, p.doctorsTop},     {&chkLate, p.firstRowTop},
-        {&cmdSlashing, p.firstRowTop}, {&cmdPrint34, p.firstRowTop},   {&cmdRecompute, p.firstRowTop},
-        {&cmdCancel, p.firstRowTop},  {&chkRecompute, marks},          {&chkPTB, marks},
-        {&cmdSave, p.secondRowTop},   {&cmdTentative, p.secondRowTop}, {&cmdDistribute, p.secondRowTop},
-        {&cmdCalc, p.secondRowTop},   {&cmdCharges, p.chargesTop}};
-    for (const auto& [control, top] : tops)
-        control->Top(top);
+    for (const MovingControl& m : NewOpMoving(*this))
+        m.control->Top(p.*m.part + m.below);
     Height(p.height);
 }
 
@@ -263,6 +290,8 @@
     Width(11880);
     StartUpPosition(2);
     KeyPreview(true);
+    // The moving controls first: they include the frames that hold some of the others.
+    common::PlaceDesigned(NewOpMovingDesign(*this));
     common::PlaceDesigned(NewOpDesign(*this));
     for (ui::Label* value :
          {&lblPatInfo(0), &lblPatInfo(1), &lblPatInfo(2), &lblPatInfo(3), &lblPatInfo(4), &lblRVS, &lblRUV}) {
